When the spelling dictionary file exists but its checksum does not match, or it cannot be opened, it counts as having no words. The next word the user adds then writes a new file over it, and every word in the old one is lost, although one edit by hand is enough to break the checksum. Please keep such a file beside the new one under a name not yet in use, so that the user can recover the words. If it cannot be kept, adding the word should fail with a reason. If the new file cannot be written, the old one should go back to its place. Reading the dictionary should give the same words as before.

AddToUserDictionary builds the new file from what UserDictionaryWords returns: it takes that list, appends the word and passes fileContent(words) to writeFileAtomically, which replaces the file at the dictionary's path. This is sound only as long as an empty list means that there is nothing to lose. UserDictionaryWords, however, also returns an empty list when openRegularFile fails and when the digest on the checksum line differs from the MD5 of the content before it. The caller cannot tell these cases from a missing file.

Take a file holding "Feedsmith", a line break and "checksum_v1 = 00". The digest "00" is not the MD5 of the word line, so the list comes back empty. Adding "Wort" today appends it to that empty list and writes a file with "Wort" and a fresh checksum line. "Feedsmith" is gone, and the function returns true. Anyone who opens the file in a text editor and corrects one word without recomputing the MD5 is in the same position, possibly with hundreds of words.

Ignoring a mismatched file when reading is deliberate, because the web engine ignores it as well, so the reading result must not change. Merging the old words into the new file would be a different policy: a mismatch may also mean a damaged file, and the program would then vouch for its content with a valid checksum. Refusing to add any word until the user repairs the file would protect the data, but it would also block a feature of the editor because of a file the user may not know about. Keeping the old file under another name loses nothing and still lets the new word in.

The adding code therefore has to learn why the list is empty. Testing for an empty list and a file of non-zero size would be shorter, but it would also catch a file with a correct checksum and no words, which has nothing worth keeping. I prefer to have the reading code report it. Its body becomes a local function, readWords, with an out parameter *rejected, and UserDictionaryWords becomes a thin wrapper that drops the flag. The flag is set on a checksum mismatch, and on a failed open when something exists at the path. A missing file also fails to open, hence the existence check.

The unusable kinds, such as a link or a file that is too large, leave the flag false. AddToUserDictionary already returns with the reason for those before it reads any words, so they never get as far as the new step. That is why the combined condition in the reading code splits into two: only the second half, the failed open, says anything about a file that should be kept.

SetAsideUnusableUserDictionary already knows how to find a free name and rename to it. Its loop starts with ".unused", goes on to ".unused-2", and checks isSymLink so that a dangling link counts as a name in use. I move that loop into freeNameBeside with the suffix as a parameter, and the ::rename call into renameFile, so that both callers follow the same rule. The names and messages of the existing function stay as they are. For the new case I use the suffix ".rejected", because the file is an ordinary one whose content is not accepted, whereas ".unused" marks something that cannot be the dictionary at all.

The order of the steps matters. The rename comes after the duplicate check and after mkpath, directly before the write, so a call that stops earlier does not move anything. If the rename fails, the function returns false with the path and the text for errno, and the old file stays in place. I store errno in a variable first, since building the message calls other functions that could overwrite it.

If the write fails after the rename, the old file is renamed back, so a full disk does not leave the user without a file at the usual place. Should that second rename fail too, the content still exists under the ".rejected" name. I do not add this to the error text, because the failed write is what the user has to act on. A crash between the rename and the write leaves no dictionary at the path, which reads as no words, just as the mismatched file did.

With the example above, adding "Wort" now leaves "Custom Dictionary.txt.rejected" with "Feedsmith" and "checksum_v1 = 00" byte for byte, and a new dictionary with "Wort" and its matching checksum. Adding a second word finds a valid file, so the flag is false and nothing is renamed. If the file is broken again later, the next addition uses ".rejected-2" and the first kept file is left alone.

A test should write the mismatched file, add a word, and compare the bytes of the kept file as well as the words of the new one. It should then break the file a second time and check that both kept files exist. It is also worth pinning down that adding to a missing dictionary, or to one with a correct checksum, leaves no ".rejected" file behind. The tests already expect an empty list for a file ending in "checksum_v1 = 00", and that still holds.

@@ -36,6 +36,23 @@
     return content + ChecksumPrefix + QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
 }
 
+// A name beside path for a file set aside: path + suffix, then with "-2", "-3" and on after it.
+// isSymLink also catches a link whose target is missing, which exists() does not see, so no name
+// in use is taken.
+QString freeNameBeside(const QString &path, const QString &suffix)
+{
+    QString name = path + suffix;
+    for (int n = 2; QFileInfo(name).exists() || QFileInfo(name).isSymLink(); ++n)
+        name = path + suffix + u"-"_s + QString::number(n);
+    return name;
+}
+
+// False, with errno set, when the file cannot be renamed.
+bool renameFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 } // namespace
 
 QString UserDictionaryPath(const QString &folder)
@@ -60,28 +77,32 @@
     if (reason.isEmpty())
         return {};
     // Renamed, not opened: a pipe or a device is never read, and nothing of it is lost.
-    QString aside = path + u".unused"_s;
-    // Tries ".unused", then ".unused-2", "-3" and on; isSymLink also catches a link whose target
-    // is missing, which exists() does not see, so no name in use is taken.
-    for (int n = 2; QFileInfo(aside).exists() || QFileInfo(aside).isSymLink(); ++n)
-        aside = path + u".unused-"_s + QString::number(n);
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
+    const QString aside = freeNameBeside(path, u".unused"_s);
+    if (!renameFile(path, aside))
         return escapedPath(QDir::toNativeSeparators(path)) + u": "_s + reason + u"; it cannot be set aside ("_s
                 + fileErrorText(errno, u"renaming failed"_s) + u"), so spelling is checked without it"_s;
     return escapedPath(QDir::toNativeSeparators(path)) + u": "_s + reason + u"; it was set aside as "_s
             + escapedPath(QDir::toNativeSeparators(aside)) + u" and spelling is checked without it"_s;
 }
 
-QStringList UserDictionaryWords(const QString &folder)
-{
+namespace {
+
+// The words as UserDictionaryWords gives them. *rejected says whether a plain file is there whose
+// content is not taken: it cannot be opened, or its checksum does not match.
+QStringList readWords(const QString &folder, bool *rejected)
+{
+    *rejected = false;
     // Only a regular file of its own, and not an endless one: a pipe, a device or a link to
     // another file is not the dictionary.
     QFile file;
     // The reason check comes first, so openRegularFile is reached only for a plain file within the
     // size limit; a missing file gives no words.
-    if (!UnusableUserDictionaryReason(folder).isEmpty()
-        || !openRegularFile(file, UserDictionaryPath(folder), nullptr, Links::Refuse))
+    if (!UnusableUserDictionaryReason(folder).isEmpty())
         return {};
+    if (!openRegularFile(file, UserDictionaryPath(folder), nullptr, Links::Refuse)) {
+        *rejected = QFileInfo::exists(UserDictionaryPath(folder));
+        return {};
+    }
     QByteArray content = file.read(MaxFileBytes);
     // The last checksum line counts; without one, the whole content is taken as words, unchecked.
     const qsizetype checksum = content.lastIndexOf(ChecksumPrefix);
@@ -90,8 +111,10 @@
         // start; cutting the content there leaves the same bytes fileContent hashed.
         const QByteArray given = content.mid(checksum + qsizetype(sizeof ChecksumPrefix) - 1).trimmed();
         content.truncate(checksum);
-        if (given != QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex())
+        if (given != QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()) {
+            *rejected = true;
             return {};
+        }
     }
     QStringList words;
     // Blank lines are dropped and each word is trimmed; duplicates stay as the file has them.
@@ -100,6 +123,14 @@
             words.append(QString::fromUtf8(line.trimmed()));
     }
     return words;
+}
+
+} // namespace
+
+QStringList UserDictionaryWords(const QString &folder)
+{
+    bool rejected = false;
+    return readWords(folder, &rejected);
 }
 
 bool CopyUserDictionary(const QString &folder, const QString &engineFolder, QString *error)
@@ -143,7 +174,8 @@
     // A dictionary that is no regular file, or too large, is neither read nor replaced.
     if (const QString reason = UnusableUserDictionaryReason(folder); !reason.isEmpty())
         return fail(QDir::toNativeSeparators(UserDictionaryPath(folder)) + u": "_s + reason);
-    QStringList words = UserDictionaryWords(folder);
+    bool rejected = false;
+    QStringList words = readWords(folder, &rejected);
     // Case-sensitive: "Feed" is added beside "feed"; an exact duplicate returns true without
     // writing.
     if (words.contains(word))
@@ -154,9 +186,22 @@
     words.append(word);
     if (!QDir().mkpath(folder))
         return fail(QDir::toNativeSeparators(folder) + u": cannot be made"_s);
+    const QString path = UserDictionaryPath(folder);
+    // A file whose content was not taken may still hold the user's words: it is kept under
+    // another name, not replaced.
+    const QString aside = rejected ? freeNameBeside(path, u".rejected"_s) : QString();
+    if (rejected && !renameFile(path, aside)) {
+        const int renameError = errno;
+        return fail(QDir::toNativeSeparators(path) + u": cannot be set aside ("_s
+                    + fileErrorText(renameError, u"renaming failed"_s) + u")"_s);
+    }
     QString why;
-    if (!writeFileAtomically(UserDictionaryPath(folder), fileContent(words), &why))
+    if (!writeFileAtomically(path, fileContent(words), &why)) {
+        // Nothing took its place, so it goes back there.
+        if (rejected)
+            renameFile(aside, path);
         return fail(why);
+    }
     return true;
 }
 
